On a compressed surface, LockRect accepts a rectangle whose edges cut through a 4 by 4 block and silently rounds its start down. The caller gets D3D_OK and a pointer to texels it did not ask for, so what it writes lands in the wrong place with no sign of an error.

Such a lock should fail with D3DERR_INVALIDCALL, whether or not it is read-only. A right or bottom edge that coincides with the surface's own edge must stay acceptable, because small mip levels need it. Null rectangles, block-aligned rectangles and uncompressed formats must behave as they do today.

LockRect checks a rectangle in one way only: it must be non-empty and lie inside the surface. After that, a compressed format divides area.top and area.left by 4 to get a block row and a block column. Integer division drops the remainder, so any start inside a block becomes the start of that block, and nothing tells the caller that this happened.

Take a compressed 16 by 16 surface and a rectangle with left 2, top 0, right 6, bottom 4. Under the present lines it passes every comparison, row becomes 0 and column becomes 2 / 4, which is 0. The caller asked for texels 2 to 5 of a row and gets the address of the block that holds texels 0 to 3. If it writes one block, as a width of 4 suggests, it overwrites texels 0 and 1, which it never named, and leaves 4 and 5 untouched.

The far edges have the same problem in another form. With left 0 and right 6 on that surface, the start is right, but the rectangle ends in the middle of block 1. A compressed block can only be written as a whole, so the caller either skips texels 4 and 5 or also replaces 6 and 7. No pointer can express half a block, so refusing the rectangle is the honest answer. Direct3D 9 also expects rectangles on DXT surfaces to be block-aligned, and this device follows its semantics and result codes.

The alternative would be to widen the rectangle to the surrounding blocks and succeed. I decide against it because D3DLOCKED_RECT carries only Pitch and pBits, so the caller could not learn that the area had grown. The present rounding of the start is already half of that approach, and it is exactly what goes wrong. D3DERR_INVALIDCALL is what LockRect already returns for a bad rectangle, so a caller that checks the result needs no new handling.

The rule cannot simply demand multiples of 4 on all four edges. A mip level may be 2 by 2, and a surface may be 6 texels wide; the last block then hangs over the edge. A rectangle from 4 to 6 on a side of 6 covers everything that exists of block 1, so it has to pass. CoversWholeBlocks therefore wants low to be a multiple of kBlockTexels, and high to be either a multiple or equal to the size of that side. A rectangle 0 to 2 on a 2 by 2 level passes, while 0 to 1 on the same level fails.

I put the old range comparisons and the new block rule together in IsLockableArea, which takes the rectangle and the surface description. The range comparisons run first and keep their bounds, so negative, empty or oversized rectangles are refused as before. Only then does the format matter: an uncompressed surface is accepted at that point, and a compressed one goes on to the two block checks, one per side. The rule holds for read-only locks too, because reading from a rounded address hands out the wrong texels just the same.

With the checks in one place, LockRect no longer needs a full area rectangle. It needs only the left and top that lead to the address, and both are 0 when rect is null. A null rectangle skips IsLockableArea entirely, which is right because the whole surface always covers whole blocks in the sense above. The division by kBlockTexels remains for compressed formats, but it now always comes out even. For uncompressed formats the divisor is 1, so row and column equal top and left, as they do now.

The position of the check matters as much as its content. It runs before the device is told about a coming write, so a refused lock does not announce a write that will never take place. The first condition, on the out pointer, the memory and an existing lock, stays in front of it, and all of these failures share the same result code.

The risk lies with a caller that passes an unaligned rectangle today and happens to get away with it. Locks on a texture level probably reach this function through the texture, so they would be held to the same rule, and that is wanted. Code that uploads compressed images most likely locks whole levels or steps in blocks, but that still has to be checked for any caller that computes a partial rectangle.

A test should pin both directions on a compressed surface. Left 4, top 8, right 8, bottom 12 on 16 by 16 must still give block row 2 and block column 1, hence two pitches and one block past the start. The rectangle starting at left 2 must return D3DERR_INVALIDCALL, and an aligned lock right after it must succeed. A 6 by 6 surface should accept 4 to 6 on both sides and refuse 4 to 5, and an uncompressed surface should still accept a start at 2.

@@ -2,7 +2,9 @@
  * Implements surfaces that stand alone or form one level of a texture. A level passes its
  * references, its device lookup and its change marks on to the texture, while a stand-alone
  * surface handles them itself. Content written through TakeBits or a writable LockRect is
- * announced to the device first and marked changed afterwards, for a lock at UnlockRect.
+ * announced to the device first and marked changed afterwards, for a lock at UnlockRect. A
+ * rectangle locked on a surface of a compressed format must cover whole blocks; one that cuts
+ * through a block is refused, because its texels have no address of their own.
  */
 #include "platform/d3d9/device/surface_object.h"
 
@@ -11,6 +13,33 @@
 #include "platform/d3d9/format_info.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Texels along each side of a block of a compressed format.
+constexpr int32_t kBlockTexels = 4;
+
+// Whether the texels [low, high) along a side of `size` texels are whole blocks. The last block
+// may hang over the surface, so a range that ends with the surface is whole as well: 4 to 6 on a
+// side of 6 covers all that exists of block 1.
+bool CoversWholeBlocks(int32_t low, int32_t high, int32_t size) {
+    return low % kBlockTexels == 0 && (high % kBlockTexels == 0 || high == size);
+}
+
+// Whether a rectangle can be locked: it must be non-empty, lie inside the surface and, for a
+// compressed format, cut through no block.
+bool IsLockableArea(const RECT& rect, const D3DSURFACE_DESC& desc) {
+    const int32_t width = static_cast<int32_t>(desc.Width);
+    const int32_t height = static_cast<int32_t>(desc.Height);
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+        rect.right > width || rect.bottom > height)
+        return false;
+    if (!IsCompressedFormat(desc.Format)) return true;
+    return CoversWholeBlocks(rect.left, rect.right, width) &&
+           CoversWholeBlocks(rect.top, rect.bottom, height);
+}
+
+}  // namespace
 
 // A texture level gives DeviceChild no device, so only the texture is registered and the level's
 // own Owner() is null.
@@ -72,19 +101,17 @@
 
 HRESULT SurfaceObject::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || !HasMemory() || locked_) return D3DERR_INVALIDCALL;
-    RECT area{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)};
-    // A rectangle must be non-empty and lie inside the surface; null locks all of it.
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > area.right || rect->bottom > area.bottom)
-            return D3DERR_INVALIDCALL;
-        area = *rect;
-    }
+    // A null rectangle locks the whole surface, from its first texel on.
+    if (rect && !IsLockableArea(*rect, desc_)) return D3DERR_INVALIDCALL;
+    const int32_t left = rect ? rect->left : 0;
+    const int32_t top = rect ? rect->top : 0;
     const bool compressed = IsCompressedFormat(desc_.Format);
     // Compressed formats are addressed in blocks of 4 by 4 texels: top 8 and left 4 become block
-    // row 2 and block column 1, so pBits lies two pitches and one block into the memory.
-    const size_t row = compressed ? static_cast<size_t>(area.top) / 4 : static_cast<size_t>(area.top);
-    const size_t column = compressed ? static_cast<size_t>(area.left) / 4 : static_cast<size_t>(area.left);
+    // row 2 and block column 1, so pBits lies two pitches and one block into the memory. The
+    // divisions leave no remainder, because a lockable rectangle starts on a block border.
+    const int32_t unitTexels = compressed ? kBlockTexels : 1;
+    const size_t row = static_cast<size_t>(top / unitTexels);
+    const size_t column = static_cast<size_t>(left / unitTexels);
     // The device is told before the pointer goes out, because the caller may write as soon as this
     // returns.
     if ((flags & D3DLOCK_READONLY) == 0) {
